A button's face looks the same whether it is idle, hovered or pressed, even when its sheet has frames for those states. When drawn, the face should play its "normal", "highlight" or "pressed" animation to match the state, using "normal" where the state's own is missing.

TextButton::draw checks visible and exists, then hands the face to Sprite::draw, and only afterwards brings the label in line with the button. Nothing in it relates the face to status, so a sheet with separate hover and pressed frames keeps showing whatever its AnimationController last selected. The face can already be loaded as a sheet of frames, and the controller offers exists, name and play, so the missing part is only the link between the state and the animation.

I want to choose the animation by name rather than set the sheet frame from status. A raw frame index would change every button that already uses a sheet for something else, while a face without these animation names keeps behaving as it does today. The choice belongs in draw, just before Sprite::draw. The label is refreshed there too, and a status assigned by hand is then respected without a separate call. The header stays as it is, because a file-local function can reach status and animation, which are both public.

Suppose all three animations exist, "normal" is current and status is 2. Today draw leaves "normal" current; with the change it plays "pressed" before the face is drawn. If the sheet only has "normal" and "pressed", going from status 2 to 1 has to select "normal", otherwise the button would look pressed after release. A sheet should therefore always define "normal": with "pressed" alone, the face stays on it once it has been played. Since status is public, a value such as 7 is clamped to PRESSED.

I skip play when the wanted animation is already current, because repeating it could restart an animation that has finished and does not loop. The visible consequence is that a face with these names no longer keeps another animation started by hand past the next draw. Tests should pin down the three states, the fallback to "normal", an unchanged face when none of the names exist, and a finished animation that stays finished over several draws.

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The face's animation for each state, in the order NORMAL, HIGHLIGHT, PRESSED.
+constexpr const char* STATE_ANIMATIONS[] = {"normal", "highlight", "pressed"};
+
+// A state without its own animation uses "normal"; a face without that either keeps what it shows.
+void playStateAnimation(TextButton& button) {
+  // Clamped because status is public.
+  const int s = std::clamp(button.status, TextButton::NORMAL, TextButton::PRESSED);
+  const char* name = STATE_ANIMATIONS[s];
+  if (!button.animation.exists(name)) name = STATE_ANIMATIONS[TextButton::NORMAL];
+  // Not played again while current, so one that does not loop rests where it ended.
+  if (button.animation.exists(name) && button.animation.name() != name) button.animation.play(name);
+}
+
+}  // namespace
 
 std::function<TextButton::PointerState()> TextButton::pointerSource;
 std::function<Point()> TextButton::cameraScroll;
@@ -122,6 +139,8 @@
 
 void TextButton::draw(Renderer& renderer) {
   if (!visible || !exists) return;
+  // Chosen here, so a status assigned by hand shows on the face too.
+  playStateAnimation(*this);
   Sprite::draw(renderer);
   if (label) {
     // Repositioned here too, so a button moved by assigning x or y still carries its label.
